The barcode preview shows a symbol only at its printed size. A dense symbol is too small to inspect on the screen, and a long one can only be seen piece by piece by scrolling. Let the user zoom the preview in and out, return to the printed size, and keep the whole symbol fitted to the pane while the pane or the barcode changes. This should work from the view's right-click menu and with Ctrl + wheel, and a tooltip should say so. The preview must still open at the printed size, and zooming must not touch the stored settings.

The scale of the preview comes from one place, pixelsPerPoint(), which returns the logical DPI divided by 72 and never less than 1. sizeHint() multiplies the size in points by that factor and rounds up. So the size on the screen depends only on the symbol and the monitor, and the user has no say in it.

Take a symbol of 100 × 50 points at 96 DPI. The factor is about 1.333, so the hint is 134 × 67 pixels, and a module one point wide gets little more than one pixel. That is honest as a picture of the print, but poor for checking a dense symbol. At the other end, a linear symbol of 600 × 150 points takes 800 × 200 pixels, and in a narrow pane its two ends are not on the screen together.

The natural lever is pixelsPerPoint() itself. If the zoom multiplies its result, sizeHint() follows without any change of its own, and the placement and painting of the image probably follow too, since they should use the same factor. Scaling only in the painting code would be worse, because the scroll area would still reserve room for the printed size and the enlarged symbol would be cut off.

The factor must be stored where pixelsPerPoint() can read it. A member would be the usual choice, but the class declaration is shared with the rest of the program, and I want to keep this to the implementation. A dynamic property on the view does the job: a view without the property has zoom 1, so anything that creates a view and never zooms gets exactly the present numbers. The floor of 1 stays on the unzoomed scale only, because otherwise zooming out at 72 DPI would have no effect.

For the controls I consider a third combo in the row with position and orientation. That would widen the pane's minimum width for everybody, and the two combos there are settings, which the zoom is not. Actions on the view with Qt::ActionsContextMenu cost no room and need no menu code. They carry object names, as the other controls here do, so a test can find and trigger them. A context menu is easy to overlook, hence the tooltip.

The steps run from 25% to 800%. Fitting can leave a zoom between two steps, so stepping has to look for the next step above or below the current value rather than keep an index. From 0.6, zooming in gives 0.75 and zooming out gives 0.5. At 8 a further step in leaves the zoom alone, and so does a step out at 0.25 or from a smaller fitted zoom.

With the same 100 × 50 point symbol at 96 DPI and zoom 2, the factor becomes about 2.667 and the hint 267 × 134 pixels. That is not exactly twice 134 × 67, because the rounding up happens after the multiplication. This is right, since the hint then stays within a pixel of the true size at every zoom.

Fitting needs care with scroll bars. If it measured the current viewport, a visible bar would shrink the room, the fit would remove the bar, and the next resize would measure a different room. maximumViewportSize() gives the room without bars, so the answer is stable. I also leave one pixel free on each axis, because a floating-point product slightly above a whole number would be rounded up and bring a bar back. For the 600 × 150 point symbol and a room of 401 × 301 pixels, the width decides: 400 / 600 is about 0.667 pixels a point, which is a zoom of about 0.5, and the hint is at most 401 pixels wide.

The fit has to hold over time. The viewport's resize events trigger it again, and so do both overloads of Set_Barcode_On_Panel after they hand over the new content. A repeated fit that gives the same zoom does nothing, which also ends any nested resize caused by a bar going away. With a blank view there is no size to fit, so the zoom stays as it is and the next barcode is fitted when it arrives. Choosing a step or the actual size switches the fit off, while unticking the fit keeps the zoom it has reached.

Zooming in should not throw away the place the user is looking at. Before the change I take the point under the mouse in image points, and afterwards I set the scroll bars so that the same point lands at the same place in the viewport, as far as their ranges allow. The menu actions use the middle of the viewport instead. The view has to have its new size before the scroll bars are set. Growing the minimum size resizes a widget at once, but shrinking it waits for a layout request, so I send that request to the scroll area directly.

The wheel is caught by an event filter on the view. Only Ctrl + wheel is taken, and it is accepted so that it does not also scroll; this replaces whatever scrolling Ctrl + wheel gives today. The plain wheel passes through untouched. Touchpads send deltas much smaller than one notch, so the filter adds them up and steps when a full notch is reached. If one event holds several notches, they are applied as one change of zoom, because the event's position is in view coordinates and goes stale once the view has moved.

The zoom belongs to looking, not to the barcode. writeTo() keeps writing only the two combo texts, and zooming emits no changed() signal, so the owner encodes and redraws nothing. Set_Barcode_On_Panel does not reset the zoom, so somebody checking modules while changing the value keeps the enlarged view.

The refresh tests compare imageRect() with the view's own rectangle, for instance that a linear symbol goes to the right edge. They never choose a zoom, so they run at zoom 1 with the same factor as now. The comments that state the pixel figures need to say that these hold at actual size.

A test should pin down that a fresh preview has the present pixelsPerPoint(), that triggering the zoom-in action once multiplies it by 1.5, and that the actual-size action brings it back. It should also check that with the fit ticked the view's hint stays within maximumViewportSize() after a resize and after a larger barcode is set. Finally, it should check that writeTo() gives equal settings before and after zooming, and that changed() is not emitted.

@@ -4,21 +4,165 @@
  * a scroll area together with the position and orientation combos and a notice label.
  * Set_Barcode_On_Panel hides the notice, and Set_Blank_Image clears the view and shows why it is
  * blank. Show_Note must follow a barcode being set, because setting one hides the notice again.
+ * The user can zoom the view from its context menu or with Ctrl + wheel. The zoom multiplies the
+ * conversion to screen pixels; it starts at the printed size and is not part of the settings.
  */
 #include "barcode/generation/panes/BarcodePreview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+// ---------------------------------------------------------------- zoom
+
+namespace {
+
+// The view carries its zoom as a dynamic property; a view without it shows the printed size.
+const char ZoomProperty[] = "previewZoom";
+
+// The zooms that the menu and the wheel step through; 1 is the printed size.
+const double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+double zoomOf(const BarcodeImageView* view)
+{
+    const QVariant zoom = view->property(ZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+// Screen pixels a point at the printed size, never below one.
+double screenScale(const QWidget* widget)
+{
+    return std::max(1.0, widget->logicalDpiX() / 72.0);
+}
+
+// The zoom `steps` steps above the given one, or below it for a negative number. The zoom may lie
+// between two steps (after a fit); past the last step it stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto up = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (up != std::end(ZoomSteps))
+            zoom = *up;
+    }
+    for (; steps < 0; ++steps) {
+        const auto down = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (down != std::begin(ZoomSteps))
+            zoom = *std::prev(down);
+    }
+    return zoom;
+}
+
+void setZoom(QScrollArea* scroll, BarcodeImageView* view, double zoom)
+{
+    view->setProperty(ZoomProperty, zoom);
+    view->setMinimumSize(view->sizeHint());
+    view->updateGeometry();
+    view->update();
+    // A smaller view is resized only on a layout request; sent now, the view and the scroll bar
+    // ranges are right when this returns.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+}
+
+// Changes the zoom and keeps the image point at `at` (view coordinates) in its place on the
+// screen, as far as the scroll bars reach.
+void zoomAt(QScrollArea* scroll, BarcodeImageView* view, double zoom, const QPointF& at)
+{
+    const QPointF inImage = (at - QPointF(view->imageRect().topLeft())) / view->pixelsPerPoint();
+    const QPointF inViewport = QPointF(view->pos()) + at;
+    setZoom(scroll, view, zoom);
+    const QPointF moved = QPointF(view->imageRect().topLeft()) + inImage * view->pixelsPerPoint();
+    const QPoint offset = (moved - inViewport).toPoint();
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+// The zoom that shows the whole image without scroll bars, at most the largest step. A blank view
+// keeps its zoom.
+double fittingZoom(const QScrollArea* scroll, const BarcodeImageView* view)
+{
+    const QSizeF s = view->pointSize();
+    if (s.width() <= 0.0 || s.height() <= 0.0)
+        return zoomOf(view);
+    // One pixel stays free on each axis, because the size hint rounds up.
+    const QSize room = scroll->maximumViewportSize();
+    const double k = std::min(std::max(1, room.width() - 1) / s.width(),
+                              std::max(1, room.height() - 1) / s.height());
+    return std::min(k / screenScale(view), *std::prev(std::end(ZoomSteps)));
+}
+
+// Fits the image to the pane again while the fit action of the view is checked.
+void refit(QScrollArea* scroll, BarcodeImageView* view)
+{
+    const auto* fit = view->findChild<QAction*>(QStringLiteral("zoom_fit"));
+    if (!fit || !fit->isChecked())
+        return;
+    const double zoom = fittingZoom(scroll, view);
+    if (zoom != zoomOf(view))
+        setZoom(scroll, view, zoom);
+}
+
+// Turns Ctrl + wheel over the view into zoom steps, and fits the image again when the viewport
+// changes its size.
+class ZoomEvents : public QObject {
+public:
+    using Step = std::function<void(int steps, const QPointF& at)>;
+
+    ZoomEvents(QScrollArea* scroll, BarcodeImageView* view, Step step, QObject* parent)
+        : QObject(parent), m_scroll(scroll), m_view(view), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched != m_view)
+            refit(m_scroll, m_view);
+        if (event->type() != QEvent::Wheel || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+    BarcodeImageView* m_view;
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- image view
 
@@ -32,9 +176,10 @@
 
 double BarcodeImageView::pixelsPerPoint() const
 {
-    // Converts points (1/72 inch) to screen pixels from the logical DPI, never below one: at 96
-    // DPI a point is 96/72 ≈ 1.333 pixels, and at 72 DPI or less it is exactly 1.
-    return std::max(1.0, logicalDpiX() / 72.0);
+    // Converts points (1/72 inch) to screen pixels from the logical DPI and the zoom. At the
+    // printed size a point is 96/72 ≈ 1.333 pixels at 96 DPI, and exactly 1 at 72 DPI or less;
+    // only a zoom below 1 can bring it under one pixel.
+    return screenScale(this) * zoomOf(this);
 }
 
 QSizeF BarcodeImageView::pointSize() const
@@ -50,8 +195,8 @@
         return QSize(1, 1);
     const double k = pixelsPerPoint();
     const QSizeF s = pointSize();
-    // Rounds up so no part of the symbol is cut off: 100 × 50 points at 96 DPI give ceil(133.3) ×
-    // ceil(66.7) = 134 × 67 pixels.
+    // Rounds up so no part of the symbol is cut off: 100 × 50 points at 96 DPI and zoom 1 give
+    // ceil(133.3) × ceil(66.7) = 134 × 67 pixels.
     return QSize(int(std::ceil(s.width() * k)), int(std::ceil(s.height() * k)));
 }
 
@@ -152,6 +297,41 @@
     barcodeImage = new BarcodeImageView;
     barcodeImage->setObjectName("barcodeImage");
     image_scroll->setWidget(barcodeImage);
+
+    // The zoom actions make up the context menu of the view.
+    const auto addZoomAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, barcodeImage);
+        action->setObjectName(name);
+        barcodeImage->addAction(action);
+        return action;
+    };
+    QAction* zoomIn = addZoomAction("zoom_in", tr("Zoom In"));
+    QAction* zoomOut = addZoomAction("zoom_out", tr("Zoom Out"));
+    QAction* actualSize = addZoomAction("zoom_actual", tr("Actual Size"));
+    QAction* fit = addZoomAction("zoom_fit", tr("Fit to Pane"));
+    fit->setCheckable(true);
+    barcodeImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    barcodeImage->setToolTip(tr("Right-click or use Ctrl + wheel to change the zoom."));
+
+    // A zoom chosen by hand ends the fit.
+    const auto step = [this, fit](int steps, const QPointF& at) {
+        fit->setChecked(false);
+        zoomAt(image_scroll, barcodeImage, steppedZoom(zoomOf(barcodeImage), steps), at);
+    };
+    // The menu has no point of its own to keep in place, so it keeps the middle of the viewport.
+    const auto middle = [this] {
+        const QWidget* viewport = image_scroll->viewport();
+        return QPointF(barcodeImage->pos() * -1 + viewport->rect().center());
+    };
+    connect(zoomIn, &QAction::triggered, this, [step, middle] { step(1, middle()); });
+    connect(zoomOut, &QAction::triggered, this, [step, middle] { step(-1, middle()); });
+    connect(actualSize, &QAction::triggered, this, [this, fit, middle] {
+        fit->setChecked(false);
+        zoomAt(image_scroll, barcodeImage, 1.0, middle());
+    });
+    // Switching the fit off keeps the zoom it has reached.
+    connect(fit, &QAction::triggered, this, [this] { refit(image_scroll, barcodeImage); });
+    new ZoomEvents(image_scroll, barcodeImage, step, this);
     pv->addWidget(image_scroll, 1);
 
     barcode_error_label = new QLabel(this);
@@ -185,6 +365,7 @@
 {
     s.bar_align = bar_align_combo->currentText();
     s.bar_orient = bar_orient_combo->currentText();
+    // The zoom is left out: it changes how the barcode is looked at, not the barcode.
 }
 
 void BarcodePreview::applyAlignment()
@@ -221,6 +402,8 @@
 void BarcodePreview::Set_Barcode_On_Panel(const PtImage& image)
 {
     barcodeImage->setImage(image);
+    // A zoom chosen by hand stays for the new barcode; a fit is worked out for its size.
+    refit(image_scroll, barcodeImage);
     // The notice shows whenever there is nothing to draw, with whatever text was last set; a
     // barcode hides it.
     barcode_error_label->setVisible(image.isNull());
@@ -229,6 +412,7 @@
 void BarcodePreview::Set_Barcode_On_Panel(const std::shared_ptr<const ZBBarcodeOffscreenView>& drawing)
 {
     barcodeImage->setDrawing(drawing);
+    refit(image_scroll, barcodeImage);
     barcode_error_label->setVisible(!drawing);
 }
 
